While a custom backup runs, the screen shows only how many bytes the archive holds. On a large folder, nobody can tell a slow disk from one that has stopped taking data, and the figure disappears when the run ends. Once an archive has existed for ten seconds, the progress text should also give the current speed and the elapsed time, and it should say so when the archive has not grown for thirty seconds. Such a run should also leave a log line with size, average speed, duration and longest long pause, whether it completed or not. Shorter runs should look as they do today.

A custom backup can take a long time, and the only live sign of it is the text that `measureProgress` builds. That function asks the file manager for the size of `growingArchive_` and turns it into `書き込み済み: ` plus `humanReadable(written)`. A negative size gives an empty text. Nothing in it knows about time, so the user has to watch the number and work out the speed alone.

The stalled case is worse than the slow one. If the size does not change, `text == backupProgress_` holds and the function returns without emitting `changed`. A disk that has stopped accepting data therefore looks exactly like a program that has frozen. The cleanup after the run then clears `growingArchive_` and `backupProgress_`, so even the last size is gone once the archive is finished.

Take an archive of 1.5 GB that was first seen 65 seconds ago and grew by 250 MB during the last ten seconds. The present lines show `書き込み済み: 1.5 GB`. I want `書き込み済み: 1.5 GB（25.0 MB/秒・経過 1分05秒）`. If the same archive is 130 seconds old and last grew 45 seconds ago, the present text is still `書き込み済み: 1.5 GB`, while the new one is `書き込み済み: 1.5 GB（45秒間増加なし・経過 2分10秒）`.

The first question is when the clock starts. The obvious point is where the run starts the timer, but the administrator dialog comes after that and can stay open for minutes, and administrator runs are handled one at a time. Counting that wait would make the elapsed time wrong and the average speed far too low. I therefore count from the first measurement that finds the archive, which is the first non-negative size. A negative size resets the whole record, so a missing file is never mixed with older figures.

The second question is which speed to show. An average since the beginning hardly reacts when a disk slows down after an hour, so the live text needs a recent figure. The difference between two ticks is no better: the timer fires every 500 ms, and tar probably writes compressed data in uneven bursts, so the number would jump. I keep the recent measurements and compare the newest with one that is about ten seconds old. That is around twenty entries at the normal tick rate, so the list stays small however long the run lasts.

Trimming that list needs some care. The oldest entry may go only while the second one is already at least ten seconds old, so the entry that remains always spans the full window once the archive itself is ten seconds old. Speed is not told before that age, which means the division never sees a zero time span. If the main thread is held up and a tick comes late, the two entries on either side of the gap still give a correct speed for that stretch.

Ten seconds is also the threshold for saying anything new at all. Below it the text is the same `書き込み済み: ` plus size as now, and no summary goes to the log. This is useful in itself, because a speed taken from the first moments means little and a small folder needs no report. It also means that callers and tests which run a quick backup keep getting the texts they get today.

For a stall I use thirty seconds without growth. Between ten and thirty seconds the recent speed simply falls to zero, which is true and needs no special wording. From thirty seconds on, the speed is replaced by the length of the pause, because a zero speed does not say how long it has been zero. This text does not claim a failure: tar may be walking through a large excluded folder, and the archive may start to grow again at the next tick.

The lasting record belongs in the log. After the timer stops, I measure the archive one last time, so the summary uses the final size and not one that may be half a second old. An archive of 1.5 GB that took ten minutes gives `📦 アーカイブ: 1.5 GB（平均 2.6 MB/秒・所要 10分00秒）`. If the longest pause reached thirty seconds, its length is added as `最長停止`, so a steady slow disk can be told from a fast one that paused.

The cleanup is reached after success and after an exception alike, so the summary has to know which one it describes. A local `completed` starts as false and becomes true only in the branch where the last line equals `doneMarker`. An exception and an output without the marker both leave it false, and the line then begins with `⚠️ 未完成のアーカイブ: `. That also tells the user that a partial file is still at the destination. If no file is there at the final measurement, the record is empty and nothing is logged.

The state needs a home. Separate members for the clock, the samples and the last growth would mean touching the class declaration for something that only the timer's work needs. A table keyed by model would need its own cleanup. `progressTimer_` is already a `QTimer*` that the constructor creates with the model as its parent, so a small subclass local to this source file can carry the clock and the record with the right lifetime. The price is one `static_cast`, which I keep in a single helper, and it is safe because the constructor is the place that creates the timer.

I keep the calculations apart from that timer. The record receives the time and the size as plain numbers and never reads a clock, so its rules can be checked by reading them with example values. Each run begins with a fresh record, so a second backup in the same window does not inherit the samples or the longest pause of the first.

One comment has to change with the behaviour. It says that a tick with no new bytes does not refresh the view, and that stops being true once the elapsed time is part of the text. From then on `changed` is emitted about once a second or more often, which is at most once per tick. The comparison with `backupProgress_` stays, so an unchanged text still emits nothing. The view probably shows the text in a label, and it remains to be checked that the longer text fits in a narrow window.

A test should first pin down that a quick run gives the same progress text and the same log as now. With controlled time, it should then cover the step from just under ten seconds to ten seconds, and the step from speed to pause at thirty seconds. A long wait before the archive appears must not count as elapsed time. Finally, a long run that succeeds and one that throws should each leave one summary line with the matching beginning.

@@ -4,7 +4,8 @@
  * the privileged shell, refreshing afterwards. The custom side checks the destination against a
  * process-wide set of busy destinations and against the source, picks an unused dated archive
  * name, and lets SafetyBoundary pass both paths before it runs a guarded tar line as root while a
- * 500 ms timer reports the archive's size. The member coroutines hold a shared_ptr to the model,
+ * 500 ms timer reports the archive's size and, on longer runs, its speed, its age and its pauses;
+ * such a run also leaves a summary in the log. The member coroutines hold a shared_ptr to the model,
  * while refreshWith holds only a weak pointer and a ticket.
  */
 #include "backup/BackupModel.h"
@@ -20,8 +21,155 @@
 #include "platform/Workspace.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The archive has to exist this long before anything is said about its speed. A figure taken from
+// the first moments means little, and a small folder is packed before it is needed.
+constexpr qint64 paceAfterMs = 10'000;
+// The speed shown during a run is taken over this much of its most recent past: long enough to
+// smooth tar's bursts, short enough to follow a disk that slows down.
+constexpr qint64 rateWindowMs = 10'000;
+// An archive that has not grown for this long counts as paused.
+constexpr qint64 quietAfterMs = 30'000;
+
+QString durationText(qint64 milliseconds)
+{
+    // Example: 9500 gives "9秒", 65000 gives "1分05秒", 3725000 gives "1時間02分05秒".
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1時間%2分%3秒").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    if (minutes > 0)
+        return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1秒").arg(seconds);
+}
+
+QString rateText(qint64 bytes, qint64 milliseconds)
+{
+    // Example: 52428800 bytes in 10000 ms give "5.0 MB/秒". The time is never 0 here: both callers
+    // ask only about an archive that is at least paceAfterMs old.
+    return humanReadable(bytes * 1000 / milliseconds) + QStringLiteral("/秒");
+}
+
+// How one archive grows, from the sizes measured while it is written. It reads no clock itself:
+// every measurement brings its own time, in milliseconds since the run began.
+class ArchivePace {
+public:
+    // `written` is the archive's size at `now`, negative while there is no archive.
+    void measured(qint64 now, qint64 written);
+    // The text shown while the archive is written; empty while there is none.
+    QString progressText() const;
+    // The line the log keeps after the run; empty for a short run or without an archive.
+    QString summaryText(bool completed) const;
+
+private:
+    struct Sample {
+        qint64 at = 0;
+        qint64 written = 0;
+    };
+
+    // The time from the first measurement that found the archive to the latest one.
+    qint64 age() const { return recent_.isEmpty() ? 0 : recent_.last().at - firstSeen_; }
+    QString recentRate() const;
+
+    QList<Sample> recent_;   // oldest first, reaching back just far enough for rateWindowMs
+    qint64 firstSeen_ = 0;
+    qint64 lastGrowth_ = 0;
+    qint64 longestQuiet_ = 0;
+};
+
+void ArchivePace::measured(qint64 now, qint64 written)
+{
+    // The administrator dialog can stay open for minutes before tar creates the archive. That
+    // wait is not part of the archive's age, so the record begins with the first size found.
+    if (written < 0) {
+        *this = ArchivePace();
+        return;
+    }
+    if (recent_.isEmpty()) {
+        firstSeen_ = now;
+        lastGrowth_ = now;
+    } else {
+        longestQuiet_ = qMax(longestQuiet_, now - lastGrowth_);
+        if (written > recent_.last().written)
+            lastGrowth_ = now;
+    }
+    recent_.append(Sample{now, written});
+    // The oldest sample goes only when the next one covers the whole window too. The newest is
+    // 0 ms old, so it always stays.
+    while (recent_.size() > 1 && now - recent_.at(1).at >= rateWindowMs)
+        recent_.removeFirst();
+}
+
+QString ArchivePace::recentRate() const
+{
+    const Sample& from = recent_.first();
+    const Sample& to = recent_.last();
+    return rateText(to.written - from.written, to.at - from.at);
+}
+
+QString ArchivePace::progressText() const
+{
+    if (recent_.isEmpty())
+        return QString();
+    const QString written = QStringLiteral("書き込み済み: ") + humanReadable(recent_.last().written);
+    if (age() < paceAfterMs)
+        return written;
+    // A pause is told by its length, since a speed of 0 does not say how long it has been 0.
+    const qint64 quiet = recent_.last().at - lastGrowth_;
+    const QString speed = quiet >= quietAfterMs ? durationText(quiet) + QStringLiteral("間増加なし") : recentRate();
+    return written + QStringLiteral("（%1・経過 %2）").arg(speed, durationText(age()));
+}
+
+QString ArchivePace::summaryText(bool completed) const
+{
+    if (age() < paceAfterMs)
+        return QString();
+    const qint64 written = recent_.last().written;
+    const QString title = completed ? QStringLiteral("📦 アーカイブ: ") : QStringLiteral("⚠️ 未完成のアーカイブ: ");
+    // Example: "📦 アーカイブ: 1.5 GB（平均 2.6 MB/秒・所要 10分00秒）".
+    QString details = QStringLiteral("平均 %1・所要 %2").arg(rateText(written, age()), durationText(age()));
+    if (longestQuiet_ >= quietAfterMs)
+        details += QStringLiteral("・最長停止 ") + durationText(longestQuiet_);
+    return title + humanReadable(written) + QStringLiteral("（") + details + QStringLiteral("）");
+}
+
+// The timer behind a run's progress, together with the run's clock and the pace it measures, so
+// all three live and restart as one.
+class ProgressTimer final : public QTimer {
+public:
+    explicit ProgressTimer(QObject* parent) : QTimer(parent) {}
+
+    // Starts a run with an empty record; nothing of an earlier run is kept.
+    void begin()
+    {
+        pace_ = ArchivePace();
+        clock_.start();
+        start();
+    }
+    void measure(qint64 written) { pace_.measured(clock_.elapsed(), written); }
+    const ArchivePace& pace() const { return pace_; }
+
+private:
+    QElapsedTimer clock_;
+    ArchivePace pace_;
+};
+
+// BackupModel holds its timer as a plain QTimer; its constructor always makes a ProgressTimer.
+ProgressTimer& progressOf(QTimer* timer)
+{
+    return *static_cast<ProgressTimer*>(timer);
+}
+
+} // namespace
 
 QString rawValue(BackupMethod method)
 {
@@ -36,7 +184,7 @@
 }
 
 BackupModel::BackupModel()
-    : sourcePath_(platform::FileManager::shared().homeDirectory()), progressTimer_(new QTimer(this))
+    : sourcePath_(platform::FileManager::shared().homeDirectory()), progressTimer_(new ProgressTimer(this))
 {
     // The timer runs only while a custom archive is written, between the start and the cleanup of
     // runCustomBackup.
@@ -256,10 +404,12 @@
 
 void BackupModel::measureProgress()
 {
-    const qint64 written = platform::FileManager::shared().fileSize(growingArchive_);
+    ProgressTimer& progress = progressOf(progressTimer_);
+    progress.measure(platform::FileManager::shared().fileSize(growingArchive_));
     // A negative size gives an empty text, which the view hides.
-    const QString text = written < 0 ? QString() : QStringLiteral("書き込み済み: ") + humanReadable(written);
-    // Emits only when the text changes, so a tick with no new bytes does not refresh the view.
+    const QString text = progress.pace().progressText();
+    // Emits only when the text changes. On a short run a tick with no new bytes does not refresh
+    // the view; once the elapsed time is part of the text, it changes about every second anyway.
     if (text == backupProgress_)
         return;
     backupProgress_ = text;
@@ -317,7 +467,7 @@
     destinationsInUse().insert(destinationKey);
     // Progress measures the path the boundary returned, the one tar writes to.
     growingArchive_ = rootArchive->path();
-    progressTimer_->start();
+    progressOf(progressTimer_).begin();
     emit changed();
     appendLog({QStringLiteral("🚀 バックアップ開始: ") + source + QStringLiteral(" → ") + archivePath});
 
@@ -325,14 +475,19 @@
     // as given.
     const QString line = SafetyBoundary::guarded(
         {*rootSource, *rootArchive}, archiveCommand(rootArchive->path(), excludePaths_, rootSource->path(), files.homeDirectory()));
+    // Stays false after an exception and after an output without the marker, so the summary calls
+    // the archive unfinished in both cases.
+    bool completed = false;
     try {
         const QString output = co_await AuthorizationManager::shared().runPrivilegedShell(line);
         // tar's own status decides: the marker follows only a tar that exited with 0, and only
         // a whole last line counts (a file name in tar's messages may hold the word too).
         const QStringList lines = LineSplitter::lines(output.toUtf8(), LineSplitter::Breaks::carriageReturnAndLineFeed);
         appendLog(lines);
-        // Without the marker, tar's lines are logged and no message is shown.
+        // Without the marker, tar's lines are logged, the archive counts as unfinished and no
+        // message is shown.
         if (!lines.isEmpty() && lines.last() == doneMarker) {
+            completed = true;
             appendLog({QStringLiteral("✅ バックアップ完了！ → ") + archivePath});
             AppState::shared().showMessage(QStringLiteral("バックアップ完了: ") + fileName, false);
         }
@@ -344,6 +499,12 @@
     // Reached after success and after an exception alike; removing the key lets a later run use
     // the destination again.
     progressTimer_->stop();
+    // One last measurement, so the summary holds the final size and not that of the last tick.
+    ProgressTimer& progress = progressOf(progressTimer_);
+    progress.measure(files.fileSize(growingArchive_));
+    const QString summary = progress.pace().summaryText(completed);
+    if (!summary.isEmpty())
+        appendLog({summary});
     growingArchive_.clear();
     backupProgress_.clear();
     destinationsInUse().remove(destinationKey);
